The font dialog gets bold and italic wrong for some families. An oblique style is treated as upright, so an upright font may open on "Oblique", and a bold italic one gets no starting style in a family whose slanted styles are oblique or that has none. On OK, picking another style of the family first displayed can still return a starting bold or italic that the picked style lacks. The dialog should open on the closest style the family offers, and a style picked in that family should decide both bold and italic. Anything left as displayed must keep its starting value.

There are two faults here, and both concern how a style becomes a bold flag and an italic flag. `StyleOf` chooses the style the dialog is to open on, and the end of `PlatformFontDialog` turns the accepted font back into a `FontChoice`. When the first one misses, the font on display differs from the starting values more often, and that difference is exactly where the second one goes wrong.

`StyleOf` skips every style whose `QFontDatabase::italic` differs from the requested flag. In Qt 6 that function answers true for a style recorded as italic, but false for one recorded as oblique. `QFont::italic()`, which the result code uses, is true for both. So an oblique style passes the filter when an upright one is wanted, and is rejected when a slanted one is wanted.

Take a family with "Oblique" and "Regular", both at normal weight, and an upright, non-bold start. Under the present lines both pass the filter, both have distance 0, and both names have seven letters, so whichever `styles` lists first wins. If that is "Oblique", an upright font opens slanted. If I take the slant from the `QFont` that `QFontDatabase::font` builds for the style, "Oblique" counts as a slant mismatch and "Regular" wins in either order.

The strict filter also loses the weight when a family has no slanted style. With "Regular" and "Bold" and a bold italic start, every style is skipped and the function returns an empty string, so the choice is probably left to the dialog's own matching. I prefer to rank the slant rather than filter on it: first whether the slant mismatches, then the distance in weight, then the length of the name. "Bold" then ranks as mismatch, 0, 4 and "Regular" as mismatch, 300, 7, so "Bold" wins. Where a style with the right slant exists it still beats every style without it, and the order of weight before name length stays as it is. A family with no styles still yields an empty string.

On the way out, `bold` and `italic` are each copied only if they differ from what was shown. That protects an untouched dialog, but it misreads a deliberate choice. Suppose the start is bold and the family has just "Regular" and "Light". The dialog opens on "Regular", so `shown.bold()` is false. The user picks "Light", `chosen.bold()` is false too, the comparison sees no change, and the result is still bold. Likewise, an italic start displayed upright remains italic after the user picks an upright "Bold".

The cure is to ask whether the style itself changed, not just the flag. If it did, the user has seen and chosen a complete style, so both flags come from it. I compare the style name, and also the weight and slant, because a font may carry no style name. In the "Light" example the result becomes non-bold. With no style change, the existing comparisons still apply and the starting bold survives.

I limit this to the family that was first shown. When the user moves to another family, the dialog itself carries the style over or falls back to one the new family has, so a different style name there does not prove that the user picked it. For that case the flag-by-flag comparison stays in charge, as today. Copying both flags from the chosen font unconditionally would be simpler, but it would drop a starting bold or italic that the stand-in family could not display. A user who goes to "Light" and back to "Regular" also ends where the dialog began, and that still counts as untouched.

A test should pin down the accepted result for a bold start in a family without bold: unchanged when the dialog is accepted untouched, and not bold after another non-bold style is picked. A second should check that an upright start does not open on an oblique style when an upright one exists. Existing tests compare the returned `FontChoice` with an expected value, so new cases fit that form. They depend on the installed families, so they should probably look for a suitable one first.

@@ -1,6 +1,7 @@
 #include "dialogs/qt/choosers.h"
 
 #include <cstdlib>
+#include <tuple>
 #include <utility>
 
 #include <QColorDialog>
@@ -22,23 +23,36 @@
   return chooser;
 }
 
-// The style of `family` the dialog is to open on: italic as asked, the weight
-// nearest to bold or regular, and of those the plainest (the shortest name), so
-// that Bold Italic opens on "Bold Italic", not on a condensed or light style
-// the dialog would otherwise find first.
+// The style of `family` the dialog is to open on: slanted or upright as asked if
+// the family has such a style, then the weight nearest to bold or regular, and of
+// those the plainest (the shortest name), so that Bold Italic opens on "Bold
+// Italic", not on a condensed or light style the dialog would otherwise find
+// first, and on "Bold" in a family without slanted styles.
 QString StyleOf(const QString& family, bool bold, bool italic) {
   const int wanted = bold ? QFont::Bold : QFont::Normal;
   QString best;
-  int bestDistance = 0;
+  std::tuple<bool, int, qsizetype> bestRank;
   for (const QString& style : QFontDatabase::styles(family)) {
-    if (QFontDatabase::italic(family, style) != italic) continue;
-    const int distance = std::abs(QFontDatabase::weight(family, style) - wanted);
-    if (best.isEmpty() || distance < bestDistance || (distance == bestDistance && style.size() < best.size())) {
+    // The slant is asked of the font: QFontDatabase::italic() is false for an
+    // oblique style, QFont::italic() is true. The size plays no part.
+    const QFont face = QFontDatabase::font(family, style, 12);
+    const std::tuple<bool, int, qsizetype> rank(face.italic() != italic, std::abs(face.weight() - wanted),
+                                                style.size());
+    if (best.isEmpty() || rank < bestRank) {
       best = style;
-      bestDistance = distance;
+      bestRank = rank;
     }
   }
   return best;
+}
+
+// Whether the user went from the style shown to another one of the same family.
+// In another family the dialog itself carries the style over or falls back to
+// one it finds there, so a difference need not be the user's choice.
+bool PickedStyle(const QFont& shown, const QFont& chosen) {
+  if (chosen.family() != shown.family()) return false;
+  return chosen.styleName() != shown.styleName() || chosen.weight() != shown.weight() ||
+         chosen.style() != shown.style();
 }
 
 }  // namespace
@@ -84,14 +98,17 @@
   // A name the font system only substitutes (a Windows font on a Linux desktop)
   // shows as its stand-in's family, often without the starting style, and a size
   // between the listed ones as a whole one; on OK the dialog would hand those
-  // back. What the user left as it was shown keeps its starting value.
+  // back. What the user left as it was shown keeps its starting value; a style
+  // picked in the family shown sets both bold and italic, even where one of them
+  // is as it was shown.
   const QFont shown = dialog.currentFont();
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QFont chosen = dialog.selectedFont();
   FontChoice result = initial;
   if (chosen.family() != shown.family()) result.name = chosen.family();
-  if (chosen.bold() != shown.bold()) result.bold = chosen.bold();
-  if (chosen.italic() != shown.italic()) result.italic = chosen.italic();
+  const bool pickedStyle = PickedStyle(shown, chosen);
+  if (pickedStyle || chosen.bold() != shown.bold()) result.bold = chosen.bold();
+  if (pickedStyle || chosen.italic() != shown.italic()) result.italic = chosen.italic();
   if (chosen.pointSizeF() != shown.pointSizeF()) result.size = chosen.pointSizeF();
   return result;
 }
